The box score layout tests mostly look at the left team. The right team's season average is only ever expected to be .000, and an empty batting slot is judged by the batter's name alone, so a wrong average on the right, or stray numbers in a blank row, would go unnoticed.

Please have the average cases and the empty-slot case run for either team's column, with blank rows checked for name, hits, at-bats and average. Also cover both teams having different batters in the same slot. No existing expectation should be lost.

The tests check the text list that BoxScorePanel::Layout builds for two columns, and they look texts up by exact pixel position through At. That suits a fixed layout, but the checks are uneven between the two teams. In the ten-slot test, the average at x 394 is expected to be ".000" on every row, because the right batters have no season at-bats. In the average test, the batter always goes into left.batters[0] and the lookup is always at x 186.

As a result, no test in the file expects a right-hand average other than ".000". A Layout that wrote a constant ".000" at x 394 would satisfy every check. One that used the left batter's average for the right team would be caught by the ten-slot test, but only because the left averages there are non-zero on most rows. The box score shows both batting orders, so the right column deserves the same cases as the left.

The empty-slot test has a similar gap. It places one batter in slot 3 of the left column and then reads three name positions: x 4 at y 99, x 4 at y 165 and x 211 at y 165. It never reads hits, at-bats or average, so a "0" or a ".000" left standing in a blank row would pass. The test's name promises a blank row, while its checks only promise a missing name.

The remedy is to describe each team's column by its four x positions and to read a whole row at once. A small Side struct holds the name, hits, at-bats and average positions plus a label for failure messages, and kSides has the left team first and the right team second. Row computes y as 99 + 22 * slot and returns the four texts, and kBlankRow is the value it gives when none of them stands. Because Row goes through At, a missing or shifted text still appears as "-" in a plain mismatch.

I could instead copy the average test and the empty-slot test and swap the numbers for the right team. That doubles the case table and invites the copies to drift apart. Looping over the two sides keeps one table and one set of expectations. A Column array of two makes this simple: columns[s] receives the batter, and columns[0] and columns[1] go to Layout in the order it takes its left and right arguments.

The 1 for 3 case makes a good example. Today the record goes into the left column only, and the test expects ".333" at x 186, y 99. With the loop, the first pass makes that same check, and the second pass puts the record in the right column and expects ".333" at x 394, y 99. The 9999 for 10000 case likewise expects ".999" on both sides, so cutting rather than rounding is pinned for the right team too.

The second example is the "Only One" batter, who has 2 hits in 2 at-bats both in the game and in the season. At present only "O. One" is read from his row. With whole rows, slot 3 must read "O. One", "2", "2", "1.00", since a perfect average shows as "1.00", just as the 3 for 3 case does. The other nine slots on his side must be blank, and so must all ten slots of the opposite side. The old lookups at y 99 and y 165 are contained in these rows, and the whole check then repeats with the batter on the right.

One situation is still not covered by those two tests: both teams filling the same slot with different numbers. I want a separate test for it. In slot 2 the left batter is 1 for 4 in the game and 5 for 20 in the season, so his average is ".250". The right batter is 3 for 5 in the game and 3 for 8 in the season, so his average is ".375". The hits, at-bats and averages all differ between the two, so any value taken from the wrong team shows up.

That test also uses the ends of the order. The left batter appears again in slot 9 and the right batter in slot 0, while the opposite slots stay empty. This checks that a gap in one column does not affect the other, and that the first and last rows work when they are filled on one side only. Sharing one record between two slots is harmless, because Column only holds const pointers and the RefPtr variables keep the records alive for the whole test.

The check below the last row can use the same helper. It currently looks only at x 4, y 319. Slot 10 would fall at 99 + 220 = 319, so Row with slot 10 covers that position and the seven others where an eleventh row could leave a text. I am leaving the ten-slot loop itself with its literal positions; its lookups at x 375 and x 394 then stand as an independent statement of two of the values in kSides.

I am keeping the expectations within what is already established. All hits and at-bats are single digits, because I would have to check how Layout places wider numbers before expecting anything about them. The two columns probably go through the same code, which is why the left team's average cases should hold on the right as well. I also make no claim about the headings of a column without a team, since that is a different question.

Failure output matters once a test loops. SCOPED_TRACE with the side's label tells which team's column was filled, and the average check still prints the hits and at-bats of the case. The row checks add the slot number, either as a streamed value or as a trace. Everything stays inside this test file and uses only the standard library, gtest and the declarations it already includes, so the panel itself does not change.

@@ -14,11 +14,28 @@
 // Checks the text list that BoxScorePanel::Layout makes for two columns, without drawing anything.
 // Each test fills slots with records from Batter, runs Layout and looks texts up by exact pixel
 // position. At gives the first match, or "-" where nothing stands, so a missing or shifted text
-// fails as a plain mismatch.
+// fails as a plain mismatch. Row reads a batter's four texts that way, in either team's column.
 std::string At(const std::vector<HudText>& texts, int x, int y) {
     for (const HudText& t : texts)
         if (t.x == x && t.y == y) return t.text;
     return "-";
+}
+
+// Where one team's column puts the texts of a batter; the rows are the same for both teams.
+struct Side {
+    const char* label;
+    int nameX, hitsX, atBatsX, averageX;
+};
+constexpr Side kSides[2] = {{"left", 4, 148, 166, 186}, {"right", 211, 356, 375, 394}};
+
+// Name, hits, at-bats and average of one batting-order slot.
+using RowTexts = std::vector<std::string>;
+const RowTexts kBlankRow(4, "-");
+
+RowTexts Row(const std::vector<HudText>& texts, const Side& side, int slot) {
+    const int y = 99 + 22 * slot;
+    return {At(texts, side.nameX, y), At(texts, side.hitsX, y), At(texts, side.atBatsX, y),
+            At(texts, side.averageX, y)};
 }
 
 // Game and season counters are set apart because H and AB show the game while Avg shows the
@@ -68,12 +85,13 @@
         EXPECT_EQ(At(texts, 375, y), "4");
         EXPECT_EQ(At(texts, 394, y), ".000");  // no season at-bats
     }
-    // The last row stands above y 319.
-    EXPECT_EQ(At(texts, 4, 319), "-");
+    // The last row stands above y 319, where an eleventh would be.
+    for (const Side& side : kSides) EXPECT_EQ(Row(texts, side, 10), kBlankRow) << side.label;
 }
 
 // The average is cut, not rounded, to three decimals, so 9999 / 10000 stays .999. A perfect 3 for
-// 3 drops a decimal to keep four characters, and no at-bats gives .000.
+// 3 drops a decimal to keep four characters, and no at-bats gives .000. Both teams' columns show
+// the same.
 TEST(BoxScoreLayout, AverageColumn) {
     struct Case {
         int hits, atBats;
@@ -82,25 +100,51 @@
                  {9999, 10000, ".999"}, {3, 3, "1.00"}};
     for (const Case& c : cases) {
         RefPtr<PlayerRecord> p = Batter("A B", 0, 0, c.hits, c.atBats);
-        BoxScorePanel::Column left, right;
-        left.batters[0] = p;
-        std::vector<HudText> texts;
-        BoxScorePanel::Layout(left, right, texts);
-        EXPECT_EQ(At(texts, 186, 99), c.shown) << c.hits << "/" << c.atBats;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(kSides[s].label);
+            BoxScorePanel::Column columns[2];
+            columns[s].batters[0] = p;
+            std::vector<HudText> texts;
+            BoxScorePanel::Layout(columns[0], columns[1], texts);
+            EXPECT_EQ(At(texts, kSides[s].averageX, 99), c.shown) << c.hits << "/" << c.atBats;
+        }
     }
 }
 
 TEST(BoxScoreLayout, AnEmptySlotLeavesItsRowBlank) {
     RefPtr<PlayerRecord> p = Batter("Only One", 2, 2, 2, 2);
+    const RowTexts only = {"O. One", "2", "2", "1.00"};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s].label);
+        BoxScorePanel::Column columns[2];
+        columns[s].batters[3] = p;
+        std::vector<HudText> texts;
+        BoxScorePanel::Layout(columns[0], columns[1], texts);
+        // Slot 3 keeps its own row, 22 * 3 = 66 below the first; the empty slots before it do not
+        // pull it up.
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(Row(texts, kSides[s], k), k == 3 ? only : kBlankRow) << k;
+            EXPECT_EQ(Row(texts, kSides[1 - s], k), kBlankRow) << k;
+        }
+    }
+}
+
+// Both teams fill slot 2, with different numbers; slots 0 and 9 are filled by one team each.
+TEST(BoxScoreLayout, EachColumnShowsItsOwnBatters) {
+    RefPtr<PlayerRecord> a = Batter("Left One", 1, 4, 5, 20), b = Batter("Right Two", 3, 5, 3, 8);
     BoxScorePanel::Column left, right;
-    left.batters[3] = p;
+    left.batters[2] = a;
+    left.batters[9] = a;
+    right.batters[0] = b;
+    right.batters[2] = b;
     std::vector<HudText> texts;
     BoxScorePanel::Layout(left, right, texts);
-    EXPECT_EQ(At(texts, 4, 99), "-");
-    // Slot 3 keeps its own row, 22 * 3 = 66 below the first; the empty slots before it do not pull
-    // it up.
-    EXPECT_EQ(At(texts, 4, 99 + 66), "O. One");
-    EXPECT_EQ(At(texts, 211, 99 + 66), "-");
+    const RowTexts leftRow = {"L. One", "1", "4", ".250"}, rightRow = {"R. Two", "3", "5", ".375"};
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Row(texts, kSides[0], k), (k == 2 || k == 9) ? leftRow : kBlankRow);
+        EXPECT_EQ(Row(texts, kSides[1], k), (k == 0 || k == 2) ? rightRow : kBlankRow);
+    }
 }
 
 }  // namespace
